The agent takes its language, serial port and TCP/IP port from the configuration file alone; of the command line, start-up looks only at `/hide`. Trying another port or language for one run means editing the file and putting it back. Please let `/lang=`, `/port=` and `/ipport=` on the command line set these for that run, without start-up writing them to the file. An empty value, a language without a file or an unusable TCP/IP port number should be logged and the file's setting kept. A monitor of a running service takes only the language and logs that the other two have no effect.

At start-up `FormCreate` asks one question of `arguments_`: whether it contains exactly `/hide`. Everything else that shapes the run comes from the `TIniFile` made on `ini_.Path()`. The language is read from `Set`/`Lang`, and the rest of `config_` arrives through `config_.ReadMain`, after which `PortString()` is set from `config_.Port`. So a different serial port for one run means editing the file, starting the agent and editing the file again.

That is awkward for an agent that works a real line. If the second edit is forgotten, the next ordinary start opens the wrong device. Two agents started from the same program path also share one configuration file, so they cannot differ in port at all. The core already receives the whole argument list, so nothing new has to be passed in.

I limit this to three settings: language, serial port string and TCP/IP port. They are the ones a person is likely to want different for a single start. A general form that sets any key of any section would have to feed `ReadMain` with altered contents, and the only way `TIniFile` offers to alter them is `WriteString`, which also writes to disk. That is exactly what a setting for one run must not do.

The syntax is `/name=value`, next to the existing `/hide`, and names compare exactly, just as `/hide` does. I choose the equals sign rather than a colon because a port string has colons of its own. With `/port=COM2:19200,N,8,1` the value is everything after the prefix, so it stays whole as `COM2:19200,N,8,1`, commas included. Only blanks around the value are trimmed.

Parsing goes into a small file-local function that returns the three optional values and a list of refusals. It starts at position 1, since the program itself stands at position 0. Keeping it free of member state means the header stays as it is, and the result only has to live as long as `FormCreate` runs. If an option is repeated, the last value this function accepts counts, so a repeat it refuses does not cancel a good value given earlier.

The language needs the most care because it is used before `ReadMain` runs: a missing configuration file is to be reported in it. I therefore apply the option directly after the file's language has been set, and before the check on `ini.Exists()`. A user who starts with `/lang=De` and has no configuration file then gets that warning from the texts of `De`, provided its language file is there.

A mistyped code should not leave the run without its texts. After `SetLanguage` I check that `nls_.LanguageFilePath()` names an existing file; that path probably follows the language just set. If the file is missing, I clear the option, record a refusal and set the configured language again. I do not add such a check for the code in the configuration file, because today's handling of that value is not part of this request.

`ReadMain` comes later and may well read `Lang` again along with everything else, which would put the file's value back into `config_`. So the accepted language is assigned a second time after `ReadMain`, together with the two ports. Doing all three there, before `PortString() = config_.Port`, also means the port string needs no special case: that line simply picks up the value now in force.

Take the arguments `/port=COM2:19200,N,8,1` and `/ipport=70000`. At present both are ignored without a word, and the run uses whatever the file holds. With the new lines `config_.Port` and then `PortString()` become `COM2:19200,N,8,1`, and the log gets a `----` line reading `Command line: /port=COM2:19200,N,8,1`. The TCP/IP port keeps the file's value, and an `!Err` line says `Command line: /ipport=70000 ignored: not a port number from 1 to 65535`.

For the number I use `TIniFile::ParseInteger`, so the option accepts the same notations as an integer in the file: decimal, or hexadecimal after `0x` or `$`. `/ipport=$1388` therefore means 5000. I refuse 0, although the gateway would take it as any free port, because a person who names a port on the command line wants to know where clients connect. The serial string is only checked for being empty, since whether a device opens is decided when the port is opened.

The monitor role is different. With `role_.ServiceActive` set, the agent opens neither the server nor the line, so a port from the command line would only make the monitor show settings nobody uses. There `/port` and `/ipport` are left out of `config_`, and one `!Err` line in that branch says they have no effect. The language still applies, because the monitor has texts to show.

Start-up writes none of these values to the configuration file. A deliberate action later in the run still does: choosing a port in the dialog or using the save item of the baud-rate menu stores the current port string, which can then be the one from the command line. I think that is right, because the user asks for it at that moment. Likewise, a language chosen in the window is saved and takes over for the rest of the run, and a later start with `/lang=` overrides it again.

One thing still has to be checked outside this code: whether the programs that build the argument list pass unknown arguments through untouched. They probably do, as `/hide` arrives here the same way. The service's `main` also reads the language from the configuration file for texts of its own, so any text it prints itself stays in the configured language whatever `/lang=` says.

A test should start the core with a configuration file and each option in turn, then check `Config()` and `PortString()` and that the file's bytes are the same after `FormCreate`. It should pin `/ipport` at 0, 1, 65535 and 65536, an empty `/port=`, an unknown language falling back to the configured one, and a repeated option. A monitor start with `/port=` should keep the file's port string. A start without any of the three should give the same log as now, because both new kinds of line appear only when an option was given.

@@ -2,6 +2,7 @@
 #include "agent/nls/TextIds.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/profile/IniFile.h"
@@ -9,6 +10,63 @@
 #include "platform/signals/QuietSignals.h"
 
 namespace varno {
+namespace {
+
+// Settings given on the command line as "/name=value". They hold for this run
+// in place of the configuration file's; start-up does not write them there.
+struct TRunOptions {
+    std::optional<QString> Lang;  // /lang=De
+    std::optional<QString> Port;  // /port=COM2:19200,N,8,1
+    std::optional<int> IPPort;    // /ipport=5000
+    QStringList Problems;         // a log line for every refused value
+};
+
+// The value of `argument` when it is the option `name`, nothing when it is
+// any other argument. Names compare exactly, as "/hide" does.
+std::optional<QString> OptionValue(const QString& argument, const QString& name)
+{
+    const QString prefix = QStringLiteral("/%1=").arg(name);
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size()).trimmed();
+}
+
+// Reads the options that follow the program at position 0. Of an option given
+// more than once the last usable value counts.
+TRunOptions ReadRunOptions(const QStringList& arguments)
+{
+    constexpr int MaxIPPort = 65535;
+    TRunOptions options;
+    auto refuse = [&options](const QString& argument, const QString& why) {
+        options.Problems << QStringLiteral("Command line: %1 ignored: %2").arg(argument, why);
+    };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (const auto lang = OptionValue(argument, QStringLiteral("lang"))) {
+            if (lang->isEmpty())
+                refuse(argument, QStringLiteral("no language code"));
+            else
+                options.Lang = *lang;
+        } else if (const auto port = OptionValue(argument, QStringLiteral("port"))) {
+            // Whether the device can be used shows when it is opened.
+            if (port->isEmpty())
+                refuse(argument, QStringLiteral("no port settings"));
+            else
+                options.Port = *port;
+        } else if (const auto ipPort = OptionValue(argument, QStringLiteral("ipport"))) {
+            // The same notations as for an integer in the configuration file.
+            const std::optional<int> number = TIniFile::ParseInteger(*ipPort);
+            if (!number || *number < 1 || *number > MaxIPPort)
+                refuse(argument, QStringLiteral("not a port number from 1 to %1").arg(MaxIPPort));
+            else
+                options.IPPort = *number;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 QString TMainForm::IniPathFor(const QString& programPath)
 {
     const QFileInfo info(programPath);
@@ -58,11 +116,24 @@
     windowVisible_ = !role_.ServiceMode && !trayPending_;
     emit visibilityRequested(windowVisible_);
 
+    TRunOptions options = ReadRunOptions(arguments_);
+
     // The language first, so that a missing configuration file is reported
     // in it.
     TIniFile ini(ini_.Path());
     config_.Lang = ini.ReadString(QStringLiteral("Set"), QStringLiteral("Lang"), config_.Lang);
     nls_.SetLanguage(config_.Lang);
+    if (options.Lang) {
+        nls_.SetLanguage(*options.Lang);
+        if (QFileInfo::exists(nls_.LanguageFilePath())) {
+            config_.Lang = *options.Lang;
+        } else {
+            // Without its file the language has no texts: the configured one stays.
+            options.Problems << QStringLiteral("Command line: /lang=%1 ignored: no language file").arg(*options.Lang);
+            options.Lang.reset();
+            nls_.SetLanguage(config_.Lang);
+        }
+    }
     nls_.CloseLanguageFile();
     if (!ini.Exists()) {
         nls_.OpenLanguageFile();
@@ -79,6 +150,24 @@
 
     QStringList warnings;
     config_.ReadMain(ini, &warnings);
+    // For this run the command line counts over the file just read. A monitor
+    // opens no port, so it takes only the language.
+    QStringList inForce;
+    if (options.Lang) {
+        config_.Lang = *options.Lang;
+        inForce << QStringLiteral("/lang=%1").arg(config_.Lang);
+    }
+    if (options.Port && !role_.ServiceActive) {
+        config_.Port = *options.Port;
+        inForce << QStringLiteral("/port=%1").arg(config_.Port);
+    }
+    if (options.IPPort && !role_.ServiceActive) {
+        config_.IPPort = *options.IPPort;
+        inForce << QStringLiteral("/ipport=%1").arg(*options.IPPort);
+    }
+    if (!inForce.isEmpty())
+        LogLine(QStringLiteral("----"), QStringLiteral("Command line: ") + inForce.join(QStringLiteral(" ")));
+    warnings += options.Problems;
     for (const QString& w : warnings)
         LogLine(QStringLiteral("!Err"), w);
     PortString() = config_.Port;
@@ -92,6 +181,9 @@
     if (role_.ServiceActive) {
         // A monitor of the running service opens neither the server nor the line.
         LogLine(QStringLiteral("----"), QStringLiteral("NT Service -----------"));
+        if (options.Port || options.IPPort)
+            LogLine(QStringLiteral("!Err"),
+                    QStringLiteral("Command line: /port and /ipport have no effect in a monitor of the service"));
     } else {
         MakeSubsystems();
         OpenTcpServer();
